Wide text outlines come out the wrong shape. Around a corner or the end of a stroke, an outline more than a few pixels wide reaches its full width straight up, down and sideways. It falls well short along the diagonals, so it looks like a diamond instead of a round rim, and the wider the outline, the worse it gets.

Outlines wider than 4 pixels should reach equally far in every direction, with a smooth edge, and fractional widths should still fade in the outermost pixel. Outlines of up to 4 pixels must keep exactly the look they have now.

The outline is grown one pixel at a time. `growRings` calls `growOutline` once per ring, and each ring is built from the one before. Within a ring, a side neighbour passes its coverage on in full, while a diagonal neighbour passes it on minus `kDiagonalDrop`, which is 50. For a single ring that is a sensible approximation, because a diagonal neighbour is about 1.41 pixels away.

The trouble is that the drop adds up. After n rings, a pixel at offset (dx, dy) from a fully covered one can be reached either by side steps, which cost nothing but cover only one axis each, or by diagonal steps, which cost 50 each. It needs at least dx + dy - n diagonal steps, and its coverage is 255 minus 50 for each of them. Six diagonal steps already use up everything. So for a large n nearly all the reach comes from side steps, and the set of pixels reachable by side steps alone is a diamond.

Take a single fully covered pixel and an outline width of 16. At offset (16, 0) the present code gives 255, as it should. At offset (10, 10), which is only 14.1 pixels away, four diagonal steps are needed and the coverage is 55. At (11, 11), 15.6 pixels away and still inside the width, six are needed and the coverage is 0. At the cap of 64 pixels, (35, 35) is already empty, although it lies less than 50 pixels away.

For narrow outlines the same rule works well. At a width of 4, the pixel at (3, 3) needs two diagonal steps and gets 155, and a true circle of radius 4 with a one-pixel soft edge would give 193 there. The diagonal reach is about right at this size, and it falls further behind with each ring after that. I therefore keep the ring growth up to 4 rings, as `kMaxSteppedRings`, and leave its arithmetic alone. The usual thin rims then stay identical to the byte.

One alternative is to make some of the rings square, so that their diagonal neighbours count fully. With the right proportion of such rings the diamond becomes an octagon. That is a small change, but the octagon's corners stick out about 8 percent beyond the circle, which is about 5 pixels at a width of 64. A lower `kDiagonalDrop` is no answer either: the plain rim shares that constant, so lowering it would alter the thin outlines too.

I prefer to grow wide outlines by a disc directly from the glyphs' coverage. An offset at distance d from a covered pixel loses nothing while d is within the radius, and loses the excess times 255 over the next pixel. On the axes this matches what the rings give: full coverage at distance n for a whole width n, and nothing at n + 1. On the diagonals it measures the real distance instead of counting steps.

Testing every offset in the disc for every pixel would be far too slow at a radius of 64. However, the disc can be taken as horizontal runs. If a source row is widened by one pixel on each side at a time, the run of half-width `across` is available at each stage, and it only has to be merged into the rows `down` above and below with the right loss. `discSteps` lists these merges in order of `across`. It leaves out a run when the next wider one loses no more at the same `down`, because the wider run then covers it. A few merges per pixel of width remain, so the work still grows linearly with the width, as it does with the rings.

With this, the width 16 example gives 255 at (10, 10) and at (11, 11). At (12, 12) the distance is 16.97, so 247 is lost and 8 remains, which is the soft edge. At (16, 0) the result is still 255, and at (17, 0) it is 0. At a width of 64, the pixel at (45, 45) is 63.6 away and becomes fully covered.

Fractional widths need care. The ring code scales the last ring by the fraction, whereas the disc subtracts the excess distance. For a width of 8.5 and a fully covered source, the pixel at (9, 0) loses half, so 127 remains, where the ring code's weight gives 128. For a partly covered source pixel, subtraction gives a fainter outer fringe than scaling does. That is the better model, since a half-covered pixel means the glyph's edge stops halfway through it, and it is also how `kDiagonalDrop` already treats partial coverage.

The runs can be widened in place, one block at a time, but storing a block destroys the pixel that the next block needs as its left neighbour. `widenRun` therefore loads the next block's left neighbours before it stores the current block. The spare block of zeros on either side of a row makes these unaligned loads safe at both ends, and it stays zero because only the blocks between the two margins are written.

Vertically, a source row can lie close to the edge of the plane, and the glyph coverage may continue below the picture by as many rows as there are rings. A merge `down` rows away could then fall outside the plane. `growDisc` writes only rows from `border` up to `rows - border`, which are the picture's own rows, and the composing code starts reading at `mBorder`. For a row above the plane, the unsigned subtraction wraps to a huge number, which the upper bound rejects. Empty source rows contribute nothing and are skipped.

The planes are already there. `mCoverage` is the source, `mGrown` is zeroed on each call and can collect the maxima, and `mRowMax` can hold the run being widened. The disc needs only one row of `mRowMax`, so I size it for that when the outline is wide instead of clearing a whole plane. No new member is needed, and the class's interface stays as it is.

`growRings` already hands back a pointer to whichever plane holds the result, so returning `mGrown` for wide outlines fits what its callers expect. `GlyphPainter` passes the same values to `compose` and gets a picture of the same size. The only difference is the outline's coverage above 4 pixels of width. The comment in `growOutline` should also say why that way of growing stops where it does.

A test should draw one opaque pixel in the middle of an otherwise empty glyph layer and check the alpha around it. At width 16, the offsets (11, 11) and (16, 0) should be fully covered and (17, 0) should be empty, and swapping or negating the axes should change nothing. A width such as 8.5 should give a partial value at (9, 0). A case at width 4 should pin 155 at (3, 3), so that the narrow outlines are held to their present values. A source pixel near the picture's edge would also check the clipping.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Orv {
 
@@ -16,6 +17,10 @@
 // Pixels the outline loops take at a time, as one vector.
 constexpr unsigned kBlock = 16;
 typedef uint8_t Block __attribute__((vector_size(kBlock)));
+
+/// Outlines of up to this many rings are grown ring by ring. Beyond it the drops of the diagonal
+/// steps add up and the rings turn into a diamond, so wider ones are grown by a disc at once.
+constexpr unsigned kMaxSteppedRings = 4;
 
 inline Block load(const uint8_t* at) {
     Block b;
@@ -30,6 +35,28 @@
 }
 inline Block min(Block a, Block b) {
     return a < b ? a : b;
+}
+
+/// Replaces each pixel of a plane's row (`row` bytes, a spare block of zeros at either end) by the
+/// maximum of itself and its left and right neighbours, in place.
+inline void widenRun(uint8_t* run, unsigned row) {
+    // The left neighbours of a block are loaded before the block to its left is stored.
+    Block before = load(run + kBlock - 1);
+    for (unsigned x = kBlock; x + kBlock < row; x += kBlock) {
+        const Block next = load(run + x + kBlock - 1);
+        store(run + x, max(max(before, load(run + x)), load(run + x + 1)));
+        before = next;
+    }
+}
+
+/// Raises each pixel of the row `out` to that of `run` less `drop`, where that is more.
+inline void spreadRun(const uint8_t* __restrict run, uint8_t* __restrict out, unsigned row,
+                      uint8_t drop) {
+    const Block lost = Block{} + drop;
+    for (unsigned x = kBlock; x + kBlock < row; x += kBlock) {
+        const Block covered = load(run + x);
+        store(out + x, max(load(out + x), covered - min(covered, lost)));
+    }
 }
 
 struct Rgb {
@@ -98,6 +125,58 @@
     return unpremultiply(std::min(b, a) | std::min(g, a) << 8 | std::min(r, a) << 16 | a << 24);
 }
 
+/// One run of a disc: the pixels up to `across` to either side, `down` rows above and below the
+/// centre, lose `drop` of their coverage.
+struct DiscStep {
+    unsigned across, down;
+    uint8_t drop;
+};
+
+/// The runs that make up a disc of radius `radius`, by rising `across`. Coverage is kept whole up
+/// to the radius and falls to nothing over the pixel beyond it.
+std::vector<DiscStep> discSteps(double radius) {
+    const unsigned reach = static_cast<unsigned>(std::ceil(radius));
+    auto dropAt = [radius](unsigned across, unsigned down) {
+        const double distance = std::sqrt(double(across) * across + double(down) * down);
+        return std::lround(std::clamp(distance - radius, 0.0, 1.0) * 255.0);
+    };
+    std::vector<DiscStep> steps;
+    for (unsigned across = 0; across <= reach; ++across) {
+        for (unsigned down = 0; down <= reach; ++down) {
+            const long drop = dropAt(across, down);
+            if (drop == 255)
+                break;
+            // A wider run that loses no more covers this one.
+            if (dropAt(across + 1, down) > drop)
+                steps.push_back({across, down, static_cast<uint8_t>(drop)});
+        }
+    }
+    return steps;
+}
+
+/// Grows the coverage plane `in` by a disc of radius `radius` into `out`, which holds zeros. Only
+/// the picture's rows, `border` from the top and bottom of the plane, are written. `run` is room
+/// for one row.
+void growDisc(const uint8_t* __restrict in, uint8_t* __restrict out, uint8_t* __restrict run,
+              unsigned row, unsigned rows, unsigned border, double radius) {
+    const std::vector<DiscStep> steps = discSteps(radius);
+    for (unsigned y = 0; y < rows; ++y) {
+        const uint8_t* source = in + size_t(y) * row;
+        if (std::all_of(source, source + row, [](uint8_t c) { return c == 0; }))
+            continue;
+        std::memcpy(run, source, row);
+        unsigned across = 0;
+        for (const DiscStep& step : steps) {
+            for (; across < step.across; ++across)
+                widenRun(run, row);
+            // A row above the plane wraps round to a large number and is left out as well.
+            for (const unsigned target : {y - step.down, y + step.down})
+                if (target >= border && target < rows - border)
+                    spreadRun(run, out + size_t(target) * row, row, step.drop);
+        }
+    }
+}
+
 } // namespace
 
 uint32_t boxCoverage(unsigned x, unsigned y, unsigned width, unsigned height, double radius) {
@@ -132,7 +211,8 @@
         const size_t here = size_t(y) * mRow;
         for (unsigned b = 0; b < blocks; ++b) {
             const size_t x = here + kBlock + b * kBlock;
-            // A side neighbour counts fully, a diagonal one less; the pixel keeps its own.
+            // A side neighbour counts fully, a diagonal one less; the pixel keeps its own. The
+            // drop adds up from ring to ring, hence kMaxSteppedRings.
             const Block side = max(max(load(maxima + x), load(in + x - mRow)), load(in + x + mRow));
             const Block corner = max(load(maxima + x - mRow), load(maxima + x + mRow));
             store(out + x, max(side, corner - min(corner, drop)));
@@ -163,12 +243,19 @@
     const unsigned coveredHeight = std::min(readHeight, height + rings);
     mCoverage.assign(rings ? planeSize : 0, 0);
     mGrown.assign(rings ? planeSize : 0, 0);
-    mRowMax.assign(rings ? planeSize : 0, 0);
+    // A disc is grown from one row at a time, rings from the whole plane.
+    const bool wide = rings > kMaxSteppedRings;
+    mRowMax.assign(wide ? mRow : rings ? planeSize : 0, 0);
     for (unsigned y = 0; rings && y < coveredHeight; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(glyphs + y * glyphRowBytes);
         uint8_t* out = &mCoverage[(y + mBorder) * mRow + left];
         for (unsigned x = 0; x < coveredWidth; ++x)
             out[x] = static_cast<uint8_t>(in[x] >> 24);
+    }
+    if (wide) {
+        growDisc(mCoverage.data(), mGrown.data(), mRowMax.data(), mRow, mRows, mBorder,
+                 outlineWidth);
+        return mGrown.data();
     }
     // The planes take turns: each ring is grown from the one before.
     const uint8_t* outline = mCoverage.data();
